The connect road of a session is hard to change safely. What a station function means for opening, reconnecting, losing a line and the time-clock status is written as bare numbers in five functions, so a reader has to collect the rules of one station from all of them. Opening and logging in must also re-arm the host data processor by hand on each way out, and a forgotten one would leave it suspended. State the station rules and the choice of road in one place, and make re-arming automatic there. Callers should notice no difference.

The station function decides a good deal about a session, but the code that decides it is scattered. OnOpenDocument compares the local `station` with 1, with 2, with the group 0, 4, 6 and 7, with the pair 2 and 3, and finally with 5. ConnectChartCart and Reconnect compare `m_doc.stationFunction` with 1, OnConnectionDropped compares with 1 and 5, and OnTimeClockConnectEvent compares with 3. A reader who wants to know how station 5 behaves has to find two inequalities in two functions and then conclude that it is absent from the other tests.

The second weakness is the host data processor. OnOpenDocument calls SuspendProcessor, which sets `processNesting` to 0, and from then on each return has to be preceded by RearmProcessor. That call stands three times in OnOpenDocument: after the refused secure profile, after a failed open and at the end. ConnectWithLogin has it five times: with no connection or profile, after a cancelled dialog, after a failed tunnel, after a failed open and on success. None is missing today, but a new early return would have to repeat it, and the compiler would not object if it did not.

I want the rules of a station to be readable as one unit. A small struct, StationRules, holds one flag for each question that the session code asks, and RulesOf fills it with a switch over the station function. The flags say what a station does, not which number it has: it starts with the cart dialog, offers the login dialog, listens for the host, shows the backup dialog, shows the clock status, runs the profile's login, announces a drop. The numbers then stand only in the case labels of that switch.

Named constants for the numbers would be the smaller step. They would make `station == 1` read better, but the rules would still be spread over five functions, and the condition with four alternatives would only become longer. A flag that carries the answer removes the comparison itself. It also gives a new station function one obvious place to be described.

The defaults in StationRules matter, because the present comparisons give an answer for any integer. A number outside 0 to 7 fails every equality test today and passes both tests against 5. It therefore gets no login dialog, does not listen, runs a profile's auto login and announces a dropped line. So `runsProfileLogin` and `announcesDrop` start as true and the other flags as false, and the default branch of the switch leaves them like that.

The choice between the login dialog, the refusal of a secure profile and the direct open also deserves a function of its own. RoadOf takes the rules, the profile and the login dialog option and returns an OpenRoad. The order of its tests has to follow the present order: the login dialog is considered first, and the secure refusal applies only to a profile that did not take that road. If they were swapped, a secure profile on a remote host would be refused before the user could give the credentials.

The chart cart stays outside RoadOf. Its return comes before SuspendProcessor and before ResolveProfileHost, since the comment there says that the host is not resolved until the dialog closes. Making it a fourth road would mean asking for the road before the PC-backup dialog and the lookup, or asking twice. An early return on `startsWithCartDialog` keeps the order of those steps as it is.

Take station 0 with the login dialog option on, and a secure profile with the host "remote" and no auto login. Today `loginStation` is true, the remaining conditions hold, and OnOpenDocument returns the result of ConnectWithLogin. With the rules, `offersLoginDialog` is true and RoadOf returns OpenRoad::LoginDialog, which leads to the same call. If the same profile has auto login set, the dialog is skipped, `listening` is false and the user sees the NeedsPasswordText box; RoadOf returns SecureRefused, and the same box, OnFileClose and false follow.

Station 5 shows the inverted tests. With an auto-login profile that is not secure, `loginStation` and `listening` are both false today, so the line is opened on RloginPort, and StartAutoLogin runs only if `isTimeClockRun` is true, because `station != 5` fails. Under RulesOf the road is Direct and `runsProfileLogin` is false, which leaves the same single condition. When its line drops, `announcesDrop` is false and no box appears, just as with the present comparison in OnConnectionDropped.

For the processor I use qScopeGuard from Qt, which the code already builds on. It lets me keep SuspendProcessor and RearmProcessor as they are and only changes who calls the latter. A guard class that writes `processNesting` itself would be a second owner of the same knowledge. In OnOpenDocument the guard is created directly after SuspendProcessor, so the chart-cart return, which never suspends, does not re-arm either.

ConnectWithLogin needs its own guard, because Reconnect calls it without going through OnOpenDocument. On the login road of OnOpenDocument both guards run, one right after the other, and RearmProcessor simply sets 1 twice with nothing in between. Reconnect is the case to watch: it calls SuspendProcessor after the login step and expects the count to stay 0. The inner guard has already run when ConnectWithLogin returns, so that final suspend still wins.

The order on the failing ways out also has to hold. Today OnFileClose runs first and RearmProcessor second, and after a cancelled dialog the workstation variable is set between the two. A guard runs when its scope ends, after all of those statements, so the order is the same. On success WipeSecret still comes before re-arming, and I leave the handling of the password itself alone.

One detail differs without an outward effect: GetUseLoginDialog is now asked in OnOpenDocument for each station that gets past the chart-cart check, while the present condition asks it there only for the login stations. It is a const query, and a few lines earlier the same function already asks it for `quietLogin`, so an extra call should be harmless. The comments that describe re-arming and the station number 3 have to change as well, since they would otherwise describe the former arrangement.

Tests should pin the outcomes and not the helpers, which are private to this source. A useful set opens a profile for station functions 0 to 7 with auto login and `secure` on and off, and checks whether the login dialog, the refusal box or an open follows. It should also check that `processNesting` is 1 after each result of OnOpenDocument past the chart-cart return, including a cancelled dialog, and 0 after Reconnect. Such tests would hold before and after this work, which is what a rewrite without a visible difference should be measured by.

@@ -5,7 +5,9 @@
  * TransportCallback to the document and the login automation, and a lost line goes through
  * OnConnectionDropped, which closes with OnFileClose. The document's hostPort is shared state: it
  * holds either the default port or the local end of a secure tunnel. A connection that is closed
- * is retired first and deleted on a later turn of the event loop.
+ * is retired first and deleted on a later turn of the event loop. What a station function means for
+ * these steps is stated once, in RulesOf, and RoadOf chooses between the login dialog and the
+ * direct open.
  */
 #include "SessionLink.h"
 
@@ -23,6 +25,7 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 #include <utility>
 
@@ -63,6 +66,80 @@
 {
     return cartNumber < 100 ? QByteArray("tvcart") + QByteArray::number(cartNumber).rightJustified(2, '0')
                             : QByteArray("tvc") + QByteArray::number(cartNumber).rightJustified(3, '0');
+}
+
+// What the document's station function decides about a session. The defaults hold for a station
+// function that RulesOf does not know.
+struct StationRules
+{
+    // Opens through the modeless chart-cart dialog, and goes back to the startup profile when the
+    // line drops.
+    bool startsWithCartDialog = false;
+    // May ask for the login in the login dialog; RoadOf adds the conditions of the profile.
+    bool offersLoginDialog = false;
+    // Waits for the host to connect, so there is no use for a tunnel.
+    bool listensForHost = false;
+    // Shows the PC-backup dialog when a session is opened.
+    bool showsBackupDialog = false;
+    // Shows the progress of the connection in the time-clock status.
+    bool showsClockStatus = false;
+    // Logs in by itself when the profile asks for auto login.
+    bool runsProfileLogin = true;
+    // Tells the user in a message box that the line has dropped.
+    bool announcesDrop = true;
+};
+
+// The only place that knows the station functions by number.
+StationRules RulesOf(int stationFunction)
+{
+    StationRules rules;
+    switch (stationFunction) {
+    case 0:
+    case 4:
+    case 6:
+    case 7:
+        rules.offersLoginDialog = true;
+        break;
+    case 1: // chart cart
+        rules.startsWithCartDialog = true;
+        break;
+    case 2: // PC backup
+        rules.listensForHost = true;
+        rules.showsBackupDialog = true;
+        break;
+    case 3: // time clock
+        rules.listensForHost = true;
+        rules.showsClockStatus = true;
+        break;
+    case 5: // remote time clock
+        rules.runsProfileLogin = false;
+        rules.announcesDrop = false;
+        break;
+    default:
+        break;
+    }
+    return rules;
+}
+
+// How a profile is opened once the chart carts have gone their own way.
+enum class OpenRoad {
+    LoginDialog, // the login dialog asks for the credentials, then the line is opened
+    SecureRefused, // a secure profile that would have no credentials for its tunnel
+    Direct, // the line is opened at once
+};
+
+OpenRoad RoadOf(const StationRules& station, const CCommOptsDlg& profile, bool useLoginDialog)
+{
+    // The login dialog is for named remote hosts only. Auto login, a local host or an empty host,
+    // as with a serial line, goes on to the direct open.
+    const bool remoteHost = !profile.host.isEmpty() && !IsLocalHost(profile.host);
+    if (station.offersLoginDialog && useLoginDialog && !profile.autoLogin && remoteHost)
+        return OpenRoad::LoginDialog;
+    // Tested second: only the login dialog gives the tunnel its credentials. Stations that listen
+    // for the host need no tunnel, so their profiles are opened all the same.
+    if (profile.secure && !station.listensForHost)
+        return OpenRoad::SecureRefused;
+    return OpenRoad::Direct;
 }
 
 } // namespace
@@ -188,9 +265,10 @@
     });
 }
 
-// Sets the nesting count of the host data processor to 0 while a connect is under way. In
-// OnOpenDocument every way out after this call, including those through ConnectWithLogin, ends in
-// RearmProcessor.
+// Sets the nesting count of the host data processor to 0 while a connect is under way.
+// OnOpenDocument and ConnectWithLogin leave RearmProcessor to a scope guard, so a new way out of
+// them needs no call of its own. Reconnect suspends without a guard, because the pass that called
+// it re-arms the processor.
 void CSessionLink::SuspendProcessor()
 {
     m_doc.hostData.processNesting = 0;
@@ -251,53 +329,46 @@
     m_login.quietLogin = m_app.GetUseLoginDialog();
     profile->useLoginDialog = m_login.quietLogin;
 
-    const int station = m_doc.stationFunction;
+    const StationRules station = RulesOf(m_doc.stationFunction);
     // A chart cart stops here with its dialog open. The host is not resolved yet; ConnectChartCart
     // does that and opens the line when the dialog closes.
-    if (station == 1) {
+    if (station.startsWithCartDialog) {
         if (!m_chartCartStartOpen) {
             m_secureConnection = profile->secure;
             ShowChartCartStart();
         }
         return true;
     }
-    if (station == 2) {
+    if (station.showsBackupDialog) {
         emit m_doc.terminal().caretVisibleChanged(false);
         m_app.ShowPcBackupDialog(m_doc);
     }
     SuspendProcessor();
+    // Runs on each way out from here, after any OnFileClose on that way.
+    const auto rearm = qScopeGuard([this] { RearmProcessor(); });
     ResolveProfileHost(profile->host);
 
-    const bool loginStation = station == 0 || station == 4 || station == 6 || station == 7;
-    // The login dialog is for named remote hosts only. Auto login, a local host or an empty host,
-    // as with a serial line, goes on to the direct open below.
-    if (loginStation && m_app.GetUseLoginDialog() && !profile->autoLogin && !profile->host.isEmpty()
-        && !IsLocalHost(profile->host))
+    const OpenRoad road = RoadOf(station, *profile, m_app.GetUseLoginDialog());
+    if (road == OpenRoad::LoginDialog)
         return ConnectWithLogin() != 0;
 
-    // No login dialog is used on this road, so OnConnectionDropped must not keep silent about a
+    // No login dialog is used from here on, so OnConnectionDropped must not keep silent about a
     // drop after a failed login.
     m_login.quietLogin = false;
-    // PC-backup and time-clock stations listen for the host: no tunnel.
-    const bool listening = station == 2 || station == 3;
-    if (profile->secure && !listening) {
-        // Only the login dialog gives the tunnel its credentials.
+    if (road == OpenRoad::SecureRefused) {
         MessageBox::show(QString::fromLatin1(NeedsPasswordText), MessageBox::Ok, MessageBox::Error);
         OnFileClose();
-        RearmProcessor();
         return false;
     }
     // Opened on the fixed port, not on the document's hostPort, since no tunnel exists on this
     // road.
     if (!m_connection->Open(*profile, &CSessionLink::TransportCallback, this, RloginPort)) {
         OnFileClose();
-        RearmProcessor();
         return false;
     }
-    if ((profile->autoLogin && station != 5) || m_app.isTimeClockRun())
+    if ((profile->autoLogin && station.runsProfileLogin) || m_app.isTimeClockRun())
         m_login.StartAutoLogin(0, profile->loginName, profile->password, profile->dialupPassword,
                                !profile->initString.isEmpty());
-    RearmProcessor();
     return true;
 }
 
@@ -305,30 +376,28 @@
 // connection or profile to work with, counts as 1.
 int CSessionLink::ConnectWithLogin()
 {
+    // Reconnect comes here without passing OnOpenDocument, so this function has a guard of its
+    // own. On the way through OnOpenDocument the processor is re-armed twice, which does no harm.
+    const auto rearm = qScopeGuard([this] { RearmProcessor(); });
     CCommOptsDlg* profile = m_app.GetSessionProfile(m_sessionName);
-    if (!m_connection || !profile) {
-        RearmProcessor();
+    if (!m_connection || !profile)
         return 1;
-    }
     const QByteArray prompt = "Enter your login and password for " + m_app.GetHostAddress();
     m_secureConnection = profile->secure && m_login.quietLogin;
     LoginDialogAnswer answer = m_dialogs.runLoginDialog(prompt, m_secureConnection);
     if (!answer.confirmed) {
         OnFileClose();
         m_app.SetWorkstationVariable(m_doc, ChangePasswordVariable, "CHANGETORVPWD=FALSE");
-        RearmProcessor();
         return 1;
     }
     // The tunnel must be up before Open, because it replaces the hostPort that Open is given.
     if (m_secureConnection && !StartSecureTunnel(answer.userName, answer.password, profile->securePort)) {
         WipeSecret(answer.password);
         OnFileClose();
-        RearmProcessor();
         return 0;
     }
     if (!m_connection->Open(*profile, &CSessionLink::TransportCallback, this, m_doc.hostPort)) {
         OnFileClose();
-        RearmProcessor();
         return 0;
     }
     // Cleared for the new attempt, since OnConnectionDropped uses it to decide whether a drop is
@@ -340,7 +409,6 @@
     // Wiped only after the automation has been given the password; the tunnel failure above wipes
     // it as well.
     WipeSecret(answer.password);
-    RearmProcessor();
     return 1;
 }
 
@@ -366,7 +434,7 @@
     m_doc.SaveOptions();
     m_chartCartStartOpen = false;
     CCommOptsDlg* profile = m_app.GetSessionProfile(m_sessionName);
-    if (m_doc.stationFunction == 1 && m_app.GetHostAddress().isEmpty() && profile)
+    if (RulesOf(m_doc.stationFunction).startsWithCartDialog && m_app.GetHostAddress().isEmpty() && profile)
         ResolveProfileHost(profile->host);
     if (m_secureConnection && (!profile || !StartSecureTunnel(CartIdentity(cartNumber), password, profile->securePort))) {
         OnFileClose();
@@ -385,7 +453,7 @@
 void CSessionLink::Reconnect()
 {
     if (m_connection) {
-        if (m_doc.stationFunction == 1 && !m_chartCartStartOpen)
+        if (RulesOf(m_doc.stationFunction).startsWithCartDialog && !m_chartCartStartOpen)
             ShowChartCartStart();
         else
             ConnectWithLogin();
@@ -464,8 +532,8 @@
     }
     if (m_secureConnection)
         StopTunnel();
-    const int station = m_doc.stationFunction;
-    if (station == 1) {
+    const StationRules station = RulesOf(m_doc.stationFunction);
+    if (station.startsWithCartDialog) {
         CCommOptsDlg startup;
         // A chart cart goes straight back to its startup profile without a message. OnOpenDocument
         // has set m_secureConnection anew by then, so this return comes before it is cleared
@@ -473,8 +541,9 @@
         if (startup.LoadStartupProfile() && OnOpenDocument(startup.profileName))
             return 0;
     }
-    // Silent for station 5, and after a failed login on the login dialog's road.
-    if (station != 5 && !(m_login.quietLogin && m_login.loginFailed)) {
+    // Silent for stations that do not announce a drop, and after a failed login on the login
+    // dialog's road.
+    if (station.announcesDrop && !(m_login.quietLogin && m_login.loginFailed)) {
         QByteArray text = DroppedText;
         if (m_app.WatchedWordDocumentOpen(m_doc)) {
             m_app.StopWordWatch(m_doc);
@@ -544,11 +613,11 @@
     return 1;
 }
 
-// Does nothing unless the station function is 3, and returns 0 in each case, which lets
-// OnFileClose pass the result on.
+// Does nothing unless the station shows the time-clock status, and returns 0 in each case, which
+// lets OnFileClose pass the result on.
 int CSessionLink::OnTimeClockConnectEvent(int event)
 {
-    if (m_doc.stationFunction != 3)
+    if (!RulesOf(m_doc.stationFunction).showsClockStatus)
         return 0;
     switch (event) {
     case TransportListening:
